In the period balances grid, a negative amount differs from a positive one only by its minus sign. A partner or group whose balance has dropped below zero, or whose returns exceed its sales, is easily missed in a long list of right-aligned figures. Show the brought-forward balance, net sales and closing balance in a red text colour when the value is negative, for partners and groups alike. Zero and positive values keep their present look. The other four amounts, the footer sums, and the captions, widths and number format of the columns stay as they are.

The seven amount columns in Columns are all declared the same way: Col with a width of 100, then right(), format(fmtQtyZero) and sum(). The only thing that depends on the sign of a value is the display format, whose mask ",0.;-,0." has a second section for negative numbers. A closing balance of -350000 therefore reads "-350,000" in the same colour as its neighbours, and the user has to spot one minus sign in a column of figures. These rows are the ones that deserve a second look, because the account has probably turned into a credit or the returns have outrun the sales.

The grid already has a hook for this. GridColumn carries valueStyle, a function that receives the cell's stored value and may answer with a CellStyle, and having no answer leaves the ordinary look in place. InquiryColumn has no chained method for it, and its style() method sets a fixed background and font for the whole column, so it cannot depend on the value. However, the column member is public, so I can set valueStyle on it directly from this file and leave the shared column builder alone.

I do not want to colour all seven amounts. Whether MC_AMT, BI_AMT, SG_AMT and CT_AMT can be negative in normal operation depends on how the server function signs them, and I would have to check that first. If returns came back as negative numbers, the whole BI_AMT column would turn red and the colour would mean nothing. IW_AMT, SUN_AMT and JAN_AMT are results rather than movements, so a value below zero is informative there under any sign convention for the other four.

The look itself sets only textColor. CellStyle treats each part as optional, so leaving color and font unset keeps the row's background and the cell's font. That also avoids a bold face, which would make the figures wider in a column of 100. The selection colours are the grid's business, and I leave them to it.

I put the rule in a small function, NegativeLook, and build the columns through two helpers. AmountCol holds the width, alignment, format and sum that all seven amounts share. BalanceCol starts from AmountCol and adds the rule. Repeating a valueStyle assignment for three columns inside the stream of c << lines would need named temporaries and would bury the difference between the two sorts of column. With the helpers, the declaration itself shows which amounts are marked. The field names, captions and order of the columns do not change.

The test in NegativeLook is value.toDouble() < 0. For JAN_AMT with -350000, the cell shows "-350,000" in the default colour today, and it will show the same text in dark red. With 0 the cell shows "0", NegativeLook gives no answer, and the colour stays the default. A null value converts to 0 and is left alone as well. If the middleware delivers a numeric as text, "-350000" still converts and is marked. A fraction such as -0.4 would be coloured although the mask shows no decimals, but the amounts are probably whole numbers, so I see no reason to round first.

The footer is separate from the cells: sum() appends a summary item, and valueStyle is asked about cell values only. A negative total therefore keeps its present colour, which I accept, since the aim is to find the rows. The comment at the top of the file describes what the grid columns do, so it should mention the marking and why only three amounts have it.

A test should call Columns for both values of the groups flag and look up the columns by field name. IW_AMT, SUN_AMT and JAN_AMT should have a valueStyle that answers -1 with a valid textColor and without a background or font, and that gives no answer for 0, 1 and a null value. The other four amounts should have no valueStyle. It is also worth pinning that all seven keep the width of 100, fmtQtyZero and a single Sum footer, because those settings now come from one shared helper.

@@ -3,17 +3,52 @@
  * rows, for partners or for partner groups. The same groups flag must go to both: it decides the
  * aliases that CODE and NAME get in the select, and the columns look the values up under those
  * aliases. SplitsAdjustments is asked beforehand, and its answer travels in the criteria.
+ *
+ * The two balances and the net sales are results, and show red below zero. The other amounts are
+ * movements, signed as the server function gives them, and keep the plain look.
  */
 #include "inquiries/periodbalances.h"
 
 #include "core/helpers.h"
 #include "core/settings.h"
+#include "platform/grid/gridtypes.h"
+
+#include <QColor>
+#include <QVariant>
+#include <optional>
 
 namespace dx::periodbalances {
 
 using inquiry::Col;
 using inquiry::fmtQtyZero;
 using inquiry::InquiryColumn;
+
+namespace {
+
+// Red text for a value below zero; no answer, and so the ordinary look, for zero, NULL and the
+// rest. Background and font stay unset, so that the row keeps its own.
+std::optional<grid::CellStyle> NegativeLook(const QVariant& value) {
+    std::optional<grid::CellStyle> look;
+    if (value.toDouble() < 0) {
+        look.emplace();
+        look->textColor = QColor(192, 0, 0);
+    }
+    return look;
+}
+
+// An amount with its sum in the footer.
+InquiryColumn AmountCol(const char* fieldName, QStringView caption) {
+    return Col(fieldName, caption, 100).right().format(fmtQtyZero).sum();
+}
+
+// An amount whose negative values stand out.
+InquiryColumn BalanceCol(const char* fieldName, QStringView caption) {
+    InquiryColumn c = AmountCol(fieldName, caption);
+    c.column.valueStyle = NegativeLook;
+    return c;
+}
+
+} // namespace
 
 mw::SqlRequest SearchSql(const Criteria& c) {
     mw::SqlRequest sql;
@@ -53,13 +88,13 @@
         c << Col("TEL_NUM1", u"전화번호", 110);
         c << Col("FAX", u"팩스번호", 110);
     }
-    c << Col("IW_AMT", u"이월잔액", 100).right().format(fmtQtyZero).sum();
-    c << Col("MC_AMT", u"매출금액", 100).right().format(fmtQtyZero).sum();
-    c << Col("BI_AMT", u"반품금액", 100).right().format(fmtQtyZero).sum();
-    c << Col("SUN_AMT", u"순매출금액", 100).right().format(fmtQtyZero).sum();
-    c << Col("SG_AMT", u"수금금액", 100).right().format(fmtQtyZero).sum();
-    c << Col("CT_AMT", u"조정금액", 100).right().format(fmtQtyZero).sum();
-    c << Col("JAN_AMT", u"기말잔액", 100).right().format(fmtQtyZero).sum();
+    c << BalanceCol("IW_AMT", u"이월잔액");
+    c << AmountCol("MC_AMT", u"매출금액");
+    c << AmountCol("BI_AMT", u"반품금액");
+    c << BalanceCol("SUN_AMT", u"순매출금액");
+    c << AmountCol("SG_AMT", u"수금금액");
+    c << AmountCol("CT_AMT", u"조정금액");
+    c << BalanceCol("JAN_AMT", u"기말잔액");
     return c;
 }
 
